The bundle link tests follow the link's look through a single carry. They stop once the first drop has faded it out, and that drop comes only when the link is fully shown. A link that worked once per visit, or that stayed up after a drop during its fade-in, would pass. Please cover taking a bundle again after a drop, both the same one and another, and a drop halfway through the fade-in. The click case should confirm the link is shown first, and the hostile payload case should confirm the link still works afterwards. Behaviour of the game stays as it is.

The case that follows the link's look ends at the first drop. It sends Dropped(kOwn), sees the link disabled, runs 64 ms to find the alpha between 0 and 1, runs another 160 ms, and finds the alpha at 0. Then the case is over. In play that is only the first half of the story, since a character can put a bundle down and pick it up again many times, and the link has to come back each time.

The gap is easy to see with an imagined fault. Suppose the handler remembered that it had shown the link once and did not reset that on the drop. The first carry would still go from alpha 0 to 1 and back to 0, so the present checks would all hold. On the second carry the link would stay at alpha 0 and disabled, and no check looks that far. With a loop over three carries, the same fault fails in the round where carry is 1, at the Enabled check straight after Held.

I want the repeated carries to cover both the same bundle and a different one. Using kBundle + carry / 2 as the item gives 900, 900 and 901 for the three rounds, so the second round takes the same bundle back and the third takes another. A handler that compared only the item with the last one it saw, without forgetting it on the drop, would fail in the second round. SCOPED_TRACE with the round number tells which of the two equal items was in play when a check fails.

The second gap is the timing of the drop. Today its visible effect is checked only from a fully shown link. A drop can just as well arrive 64 ms into the fade-in, when the alpha is strictly between 0 and 1. If the running fade won over the new one, the link would end at alpha 1 while disabled, a visible text that cannot be clicked. The new case checks that the link is in mid-fade, drops the bundle, expects it disabled at once, and expects alpha 0 and disabled after a full fade time. It then takes the bundle again and expects the link shown, so that an interrupted fade leaves nothing behind.

I do not assert the exact alpha right after the early drop. Whether the fade-out starts from the current alpha or from 1 is a detail of the window that I would have to check, and either looks acceptable to a player. The same caution applies to a bundle taken while the fade-out is still running: the guard that ignores a second bundle probably decides what happens there, so I keep that question out of these cases and let each fade-out finish before the next carry.

For the waiting times I take what the existing case already proves sufficient, namely 64 ms to be inside a fade and 64 plus 160, so 224 ms, to be past its end. The click and hostile cases wait 200 ms and do not look at the alpha afterwards, so 200 ms is not shown to be enough for a complete fade. Once they check the alpha exactly, they should use the 224 ms as well. Naming the two values kMidFade and kPastFade in the fixture keeps them in one place for the cases that share them.

The checks themselves come in three kinds: in mid-fade, shown, and hidden. Shown means alpha 1 and enabled, hidden means alpha 0 and disabled, and a half-correct state is exactly what an interrupted fade could leave. I therefore put each pair into a small fixture function rather than writing it out everywhere. Because a failure inside such a function reports the function's own line, each takes a short text that says at which moment the check ran. The tail of the existing case can use them too; it keeps its bounds and gains a check that the link is still disabled at the end.

The click case expects that no message is sent when the client itself has no record of a bundle. That result is only meaningful if the link is really up when it is clicked, and at present the case takes that for granted. Confirming the shown state just before the click makes the empty send list say what the case intends.

The hostile payload case currently proves only that the two frame ids are still live. A window can survive strange records and yet be stuck. An ordinary carry afterwards settles this: take the bundle, expect the link shown, drop it, expect it hidden. The liveness check has to become an ASSERT, because reading the alpha of a dead frame would only bury the real cause under a second failure. The order of the feed does not matter here, since every state it can reasonably leave should lead to a shown link after an own Held.

All of this stays within the tests and uses the same two notifications as before, so the world view itself needs no change. The opening comment of the file lists what the tests cover, so it should also mention later carries and the early drop.

@@ -1,6 +1,7 @@
 // The bundle link of the running world view: it fades in when the own
 // character takes a bundle and out when it drops it, ignores other agents
-// and a second bundle, and a click asks the server to drop the bundle.
+// and a second bundle, and a click asks the server to drop the bundle. A later
+// carry shows the link anew, also after a drop that came during the fade-in.
 
 #include "../GameUi.h"
 #include "HudHostile.h"
@@ -44,6 +45,21 @@
         Do([&] { e = FrameIsEnabled(link) != 0; });
         return e;
     }
+    // Milliseconds from a fade's start: into its middle, and past its end.
+    static constexpr u32 kMidFade = 64, kPastFade = 224;
+    void ExpectMidFade(const char* when) {
+        const float a = Alpha();
+        EXPECT_GT(a, 0.0f) << when;
+        EXPECT_LT(a, 1.0f) << when;
+    }
+    void ExpectShown(const char* when) {
+        EXPECT_EQ(Alpha(), 1.0f) << when;
+        EXPECT_TRUE(Enabled()) << when;
+    }
+    void ExpectHidden(const char* when) {
+        EXPECT_EQ(Alpha(), 0.0f) << when;
+        EXPECT_FALSE(Enabled()) << when;
+    }
     u32 bundle = 0, link = 0;
 };
 
@@ -77,18 +93,47 @@
 
     Dropped(kOwn);
     EXPECT_FALSE(Enabled());
-    Run(64);
-    EXPECT_GT(Alpha(), 0.0f);
-    EXPECT_LT(Alpha(), 1.0f);
-    Run(160);
-    EXPECT_EQ(Alpha(), 0.0f);
+    Run(kMidFade);
+    ExpectMidFade("dropping it");
+    Run(kPastFade - kMidFade);
+    ExpectHidden("after the drop");
+}
+
+// The same bundle taken back, then another one.
+TEST_F(GmBundleTest, EachLaterCarryShowsTheLinkAnew) {
+    for (u32 carry = 0; carry < 3; ++carry) {
+        SCOPED_TRACE(carry);
+        Held(kOwn, kBundle + carry / 2);
+        EXPECT_TRUE(Enabled());
+        Run(kMidFade);
+        ExpectMidFade("taking it");
+        Run(kPastFade - kMidFade);
+        ExpectShown("carrying it");
+        Dropped(kOwn);
+        Run(kPastFade);
+        ExpectHidden("after the drop");
+    }
+}
+
+TEST_F(GmBundleTest, ADropDuringTheFadeInStillHidesTheLink) {
+    Held(kOwn, kBundle);
+    Run(kMidFade);
+    ExpectMidFade("when the drop comes");
+    Dropped(kOwn);
+    EXPECT_FALSE(Enabled());
+    Run(kPastFade);
+    ExpectHidden("after the early drop");
+    Held(kOwn, kBundle);
+    Run(kPastFade);
+    ExpectShown("the next carry");
 }
 
 // The drop request goes out only while the client itself records a bundle in
 // the own hand: a link shown by a bare notification sends nothing.
 TEST_F(GmBundleTest, AClickWithoutABundleTheClientKnowsSendsNothing) {
     Held(kOwn, kBundle);
-    Run(200);
+    Run(kPastFade);
+    ExpectShown("before the click");
     Do([&] { FrameNotifyParent(link, CTL_TEXT_BTN_NOTIFY_CLICK, 0, 0); });
     Do([&] { FrameNotifyParent(link, CTL_TEXT_BTN_NOTIFY_HOVER, 1, 0); });
     EXPECT_TRUE(Sent().empty());
@@ -98,10 +143,17 @@
     for (u32 code : {UI_MSG_AGENT_BUNDLE_HELD, UI_MSG_AGENT_BUNDLE_DROPPED})
         HudHostileFeed(code, kHudRecord, {0u, kOwn, 0xFFFFFFu, 0xFFFFFFFFu},
                        [&](u32 c, uintptr_t w) { Notify(c, w, 0); });
-    Run(200);
+    Run(kPastFade);
     bool live = false;
     Do([&] { live = FrameIdIsLive(bundle) && FrameIdIsLive(link); });
-    EXPECT_TRUE(live);
+    ASSERT_TRUE(live);
+    // The link still follows an ordinary carry.
+    Held(kOwn, kBundle);
+    Run(kPastFade);
+    ExpectShown("a carry after the hostile payloads");
+    Dropped(kOwn);
+    Run(kPastFade);
+    ExpectHidden("its drop");
 }
 
 }  // namespace
